Before unsubscribing a vanished host, the sweeper trusts one confirming list, however long the daemon took to answer. A host that subscribed again during a slow answer can then be unsubscribed by mistake, and its stream ends. When that answer was slow, the sweeper should look again a limited number of times before it acts. A daemon that stays slow must still have its vanished hosts unsubscribed.

For each id that was missing in both looks, the loop takes `last_look`, asks for one more list, and calls `remove()` if the id is still absent. The confirmation is meant to keep the gap between the last look and the unsubscribe short. Nothing checks how long the answer took, though. `last_look` is only handed on to `remove()`. A call may run for the whole patience, which grows after timeouts, so the confirming list can be far older than the 100 ms of `kSecondLook`.

Suppose the confirming answer takes 900 ms, does not contain the id, and the host subscribes again 300 ms after the daemon made that list. Today `listed->contains(plugin_id)` is false, so `remove()` runs and ends a healthy stream. With the new condition, 900 ms is more than `kFreshAnswer`, so the loop asks again. If the second answer arrives in 5 ms and contains the id, `vanished` becomes false and the host is left alone. A first answer that arrives in 20 ms without the id leads to `remove()` after a single list, as it does now.

The client cannot tell when the daemon made the list, only when it asked and when the answer came. Measuring from before the call is therefore the safe choice: it may call a fresh list old, which costs one more call, but it does not call an old list fresh. I considered giving the confirming call a shorter deadline instead. That would turn a slow answer into a timeout, and a timeout ends the round without any unsubscribe. I also considered skipping the host until the next round, but a daemon that always needs 400 ms would then never be swept, and its next broadcast to the dead host would hang. So there are at most three confirming lists, and after the third the newest answer decides, even if it was slow as well. The price is up to two additional calls per vanished host on a daemon that is already slow, which seems acceptable for a case that should be rare.

The other exits need care. A failed list still returns from the sweep at once, whichever attempt it was. A list that contains the id ends the loop immediately, slow or not, because there is nothing left to confirm. `last_look` has to be taken anew before every attempt, so that the window handed to `remove()` belongs to the list that decided and not to the first one. With three answers of 400 ms each, that window starts at the third call, so it covers about 400 ms plus the unsubscribe, not 1200 ms.

A test should use a fake daemon that delays the confirming list by clearly more than 100 ms and lists the host again on the next call, and expect no unsubscribe. A second test should delay every confirming list while the host stays absent, and expect three of them followed by one unsubscribe. A quick daemon should still see exactly one confirming list per vanished host.

@@ -31,6 +31,12 @@
 
 // Between the look that misses a host and the one that confirms it.
 constexpr milliseconds kSecondLook{100};
+// A confirming list that took longer to arrive may be out of date: the host can have subscribed
+// again since the daemon made it.
+constexpr milliseconds kFreshAnswer{100};
+// Confirming lists for one host. After the last one its answer counts even when it was slow, so
+// that a daemon that is always slow is swept too.
+constexpr int kMostConfirmations = 3;
 constexpr milliseconds kLongestPatience = std::chrono::hours(1);
 
 }  // namespace
@@ -92,12 +98,19 @@
   for (const std::string& plugin_id : *second) {
     // Only ids that were missing in both looks count.
     if (!first->contains(plugin_id)) continue;
-    // The time is taken before the confirming list, so the logged window covers that list and the
-    // unsubscribe.
-    const auto last_look = clock::now();
-    const auto listed = list();
-    if (!listed) return;
-    if (!listed->contains(plugin_id)) remove(plugin_id, last_look);
+    clock::time_point last_look;
+    bool vanished = false;
+    int looks = 0;
+    // Example: an answer after 900 ms without the id is asked for again; one after 20 ms counts.
+    do {
+      // The time is taken before each confirming list, so the logged window covers the list that
+      // decided and the unsubscribe.
+      last_look = clock::now();
+      const auto listed = list();
+      if (!listed) return;
+      vanished = !listed->contains(plugin_id);
+    } while (vanished && clock::now() - last_look > kFreshAnswer && ++looks < kMostConfirmations);
+    if (vanished) remove(plugin_id, last_look);
     // A failed call in remove() or list() can drop stub_ through end(), and then the round stops.
     if (!stub_) return;
   }
